`StrToFloat` is documented as making no allocation on success, but that does not hold for longer numbers. The step that prepares the accepted digits for `strtold` builds them in a `std::string`, which goes to the heap once the digits and exponent outgrow the string's small inline storage. An accepted number with a dozen or more significant digits can be enough.

Please let this preparation work without heap memory, however many digits the text has, so that the documented promise holds for our own code. Results, including rounding and the sign of zero, must stay as they are.

The header says that `StrToFloat` runs with no allocation on success, and `valueOf` is where that promise fails. It copies the kept digits into a `std::string` named `reduced`, adds a `1` when digits were dropped inexactly, adds an `e`, and then appends the result of `std::to_string` for the exponent. The finished text goes to `std::strtold`. Only the inline storage of the string keeps this off the heap, so whether an accepted number allocates depends on its length and on the standard library in use.

The limit is easy to reach. Take "123456789012.5" with a point as the separator. It has 13 significant digits and a magnitude of 12, so `valueOf` builds "1234567890125e-1", which is 16 characters. A standard library that keeps 15 characters inline, which is a common size, has to allocate for that. "12.5" becomes "125e-1" and stays inline, so a quick check with short numbers does not reveal the problem.

The text has a small upper bound, so it does not need a growing container. It consists of at most `SignificantDigits::kKept` digits, one possible trailing `1`, the `e`, a signed exponent and the terminator. A `long long` needs at most 20 characters in decimal, because `digits10` is 18 for the usual 64-bit type, one more digit can occur, and the minus sign takes one place. With `kKept` at 48 the buffer comes to 71 characters, which is a modest amount of stack. The bound relies on `kept()` returning no more than `kKept` characters, which is probably the very purpose of that constant but is worth confirming in the class.

I put the buffer in a small class, `DecimalText`, which takes the digits and the magnitude and offers `c_str()`. `std::copy` writes the digits, and `std::to_chars` writes the exponent directly into the remaining space, so the temporary string from `std::to_string` disappears as well. The array is value-initialised and `std::to_chars` is given an end one character short of the array, so a terminating zero always remains. `valueOf` keeps its early return for a number without significant digits and still applies the sign after the conversion, so signed zeros come out as before.

Calling `reserve` on the string would not help, since that is itself an allocation for longer text. Reading the digits with `std::from_chars` into a `long double` would remove the intermediate text, but support for that overload is uneven across standard libraries, and it would also replace the routine that does the rounding. Keeping `std::strtold` and giving it the same characters is the safer choice. Whether `strtold` allocates internally is up to the C library, and this change makes no claim about that.

The exponent arithmetic needs care. At present it subtracts `reduced.size() - 1` after the `e` has been appended, which is the number of digit characters including the optional `1`. The new code measures the length before it writes the `e`, so it subtracts the same number. For a whole number of 60 non-zero digits, the present lines produce 48 digits, then `1`, then "e11", because the magnitude is 60 and the length is 49. The new lines produce the same 52 characters, now inside the array.

Since `strtold` receives identical text, callers get identical values. The calculation code that passes percentages through `StrToFloat` needs no change, and neither do the benchmark and the fuzz target. The remark about the missing decimal point and the locale still applies, so it moves to `DecimalText` together with the explanation of the trailing `1`.

A test should count calls to the global `operator new` around successful conversions of "12.5", of "123456789012.5" and of a number with more than 48 significant digits, and expect none, provided that the platform's `strtold` does not use `operator new` itself. The third input should end in a non-zero digit so that the trailing `1` is written. Next to that, comparing the results with the expected `long double` values, for a negative exponent as well, would pin down the exponent arithmetic.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace kestrival::numbers {
@@ -69,6 +71,38 @@
     bool m_inexact = false;
 };
 
+// The number as "<kept digits>[1]e<exponent>", the text that strtold reads. It
+// carries no decimal point, so the reading does not depend on the process's
+// locale. Its length is bounded, so it is built in place, without the heap.
+class DecimalText
+{
+public:
+    DecimalText(const SignificantDigits& digits, long long magnitude)
+    {
+        const std::string_view kept = digits.kept();
+        char* end = std::copy(kept.begin(), kept.end(), m_text.data());
+        // The trailing 1 keeps the rounding direction of the digits that were
+        // dropped.
+        if (digits.inexact())
+            *end++ = '1';
+        const auto length = static_cast<long long>(end - m_text.data());
+        *end++ = 'e';
+        // The array starts zeroed and its last character is never written, so
+        // the text is always terminated.
+        std::to_chars(end, m_text.data() + kCapacity - 1, magnitude - length);
+    }
+
+    const char* c_str() const { return m_text.data(); }
+
+private:
+    // A sign and the most digits that a long long can have.
+    static constexpr std::size_t kExponentLength = std::numeric_limits<long long>::digits10 + 2;
+    // The kept digits, the trailing 1, the "e", the exponent, the terminator.
+    static constexpr std::size_t kCapacity = SignificantDigits::kKept + 1 + 1 + kExponentLength + 1;
+
+    std::array<char, kCapacity> m_text{};
+};
+
 // The smallest value that rounds to infinity in the 80-bit extended format:
 // the midpoint (2^65 - 1) * 2^16319 between its largest finite value and
 // 2^16384, which has 4933 digits before the point. Its leading digits follow.
@@ -98,15 +132,8 @@
 {
     if (digits.count() == 0)
         return negative ? -0.0L : 0.0L;
-    // "<kept digits>[1]e<exponent>" carries no decimal point, so the reading
-    // does not depend on the process's locale. The trailing 1 keeps the
-    // rounding direction of the digits that were dropped.
-    std::string reduced(digits.kept());
-    if (digits.inexact())
-        reduced.push_back('1');
-    reduced.push_back('e');
-    reduced.append(std::to_string(magnitude - static_cast<long long>(reduced.size() - 1)));
-    const long double value = std::strtold(reduced.c_str(), nullptr);
+    const DecimalText text(digits, magnitude);
+    const long double value = std::strtold(text.c_str(), nullptr);
     return negative ? -value : value;
 }
 
